The prize check window spells out the same listing steps for the kept list and the removed list when it loads the results, turns a page and sorts by prize. Each copy has to pair the right rows with the right columns by itself, so a slip in one of them could drop the reason column or show the wrong list's rows. Please have the two lists share these steps. Both lists must keep their present rows, columns, titles, widths and page refusals, and the record must still take the kept list as last listed.

The window has two lists that differ in three ways: which rows of m_result they take, whether they carry the reason column, and whether their rows also go into m_listRs. The present code does not state that difference in one place. loadResults, nextKeptPage, nextRemovedPage and sortByPrize each write out a call of PrizeLists::columns with m_result.special, m_result.positionCount and a literal true or false, which makes six such calls in total. loadResults and sortByPrize also copy the first two values into locals named sp and n just to shorten those calls.

The weakness is that the literal and the row vector are chosen separately. In nextRemovedPage, m_result.removedRows stands in one statement and the true that asks for the reason column stands several lines further down, with a comment reminding the reader that a page keeps its own columns. If someone copies the kept version and forgets that flag, the code compiles and the removed list loses its reasons after the first page turn. loadResults has a similar risk, because it runs the same four statements twice with only the names and the flag changed.

I want one function that knows how rows go into a list, and two small ones built on it. showRows takes the model, the result, the removedList flag and the rows, and it becomes the one place in this file that calls PrizeLists::columns. showAllRows does what loadResults does per list: it lists all the rows, sets the title from their number and fits the widths. showPage does the paging. In showAllRows and showPage the flag selects both the row vector and the columns, so those two can no longer disagree there.

These are free functions in the anonymous namespace, next to applyWidths, and not private members. Members would have to be declared in the class header, and nothing about this cleanup justifies touching the class's interface. The price is that the candidates and the result travel as parameters. I accept that, since applyWidths already takes the same two.

Paging needs a little care because refusePage belongs to the class and is probably private, so a free function should not call it. showPage therefore only reports the outcome. It returns the optional that PrizeLists::page gives, after listing the rows when there are some. The kept side stores the returned rows in m_listRs or calls refusePage, while the removed side only has to check for failure. This also keeps a real difference visible: only the kept list feeds m_listRs, which the record is written from. Hiding that assignment behind a flag in the shared function would make it easier to miss.

sortByPrize does not use showAllRows, because it sets no title and no list widths today and should not start to. It calls showRows twice with the vectors from PrizeLists::prizeOrder, and m_listRs is still assigned before the kept list is shown. Here the rows and the flag remain two separate arguments, but they now sit side by side in one call.

Take a special game of 7 positions with 15000 kept candidates whose idx runs from 1 to 15000, and the text "2" in m_keptPage. The present lines ask PrizeLists::page for the second window, idx 10001 to 20000, get 5000 rows, list them under columns(true, 7, false) and copy them into m_listRs. With the new lines showPage makes the same page call on keptRows, showRows builds the same columns, and m_listRs receives the same 5000 rows. With "abc" in the box, the optional is empty both before and after, the model and m_listRs stay untouched, and refusePage gets "abc".

For the load, take 12 kept and 3 removed rows. Today the removed title is built from 3 and the kept title from 12, the removed list is filled first, and m_listRs ends up with the 12 kept rows. The two showAllRows calls keep that order and those counts. The one detail that differs is that applyWidths now gets its columns from list->columns() instead of a local vector. That accessor should return exactly what setList has just been given, which is worth confirming in the model.

Lists can run to millions of rows, so I also looked at copying. showRows takes its vector by value and moves it into setList. Loading therefore still copies each result vector once for its model, the sorted removed rows are still handed over without a copy, and a page is copied as often as before. The matched check stays in each caller ahead of the listing, so a game size that cannot be checked still leaves both lists alone.

The existing window tests already drive both page turns, the prize sort and the record, so they should pass as they are. The cases most worth pinning down are that the removed list still has its reason column after a page turn and after a sort, and that a removed page turn leaves ListRs() unchanged. A refused kept page should likewise leave both the shown rows and ListRs() as they were.

@@ -74,6 +74,36 @@
     for (size_t c = 0; c < columns.size(); ++c)
         setFittingWidth(view, int(c), columns[c].widthTwips / 15, PrizeLists::widestValues(rows, result, columns[c]),
                         columns[c].kind != PrizeLists::Column::Fliter);
+}
+
+// Lists rows in the kept or the removed list under that list's own columns: the
+// removed one has the reason too, whichever of its rows it shows.
+void showRows(PrizeListModel* list, const PrizeCheckResult& result, bool removedList,
+              std::vector<std::uint32_t> listRows)
+{
+    list->setList(PrizeLists::columns(result.special, result.positionCount, removedList), std::move(listRows));
+}
+
+// Lists all rows the check gave a list, with their number in its title and its columns fitted.
+void showAllRows(QTableView* view, PrizeListModel* list, QLabel* title, const PrizeCandidates& rows,
+                 const PrizeCheckResult& result, bool removedList)
+{
+    const auto& listRows = removedList ? result.removedRows : result.keptRows;
+    showRows(list, result, removedList, listRows);
+    title->setText(PrizeLists::title(qint64(listRows.size())));
+    applyWidths(view, list->columns(), rows, result);
+}
+
+// Lists the page a text names and returns its rows; a text that is no page
+// leaves the list as it was and returns nothing.
+std::optional<std::vector<std::uint32_t>> showPage(PrizeListModel* list, const PrizeCandidates& rows,
+                                                   const PrizeCheckResult& result, bool removedList,
+                                                   const QString& pageText)
+{
+    auto page = PrizeLists::page(rows, removedList ? result.removedRows : result.keptRows, pageText);
+    if (page)
+        showRows(list, result, removedList, *page);
+    return page;
 }
 
 QString money(qint64 v)
@@ -205,17 +235,8 @@
     m_result = PrizeCheck::run(m_user, m_rows, m_draw, m_game);
 
     if (m_result.matched) {
-        const bool sp = m_result.special;
-        const int n = m_result.positionCount;
-        auto removedCols = PrizeLists::columns(sp, n, true);
-        m_removed->setList(removedCols, m_result.removedRows);
-        m_removedTitle->setText(PrizeLists::title(qint64(m_result.removedRows.size())));
-        applyWidths(m_removedView, removedCols, m_rows, m_result);
-
-        auto keptCols = PrizeLists::columns(sp, n, false);
-        m_kept->setList(keptCols, m_result.keptRows);
-        m_keptTitle->setText(PrizeLists::title(qint64(m_result.keptRows.size())));
-        applyWidths(m_keptView, keptCols, m_rows, m_result);
+        showAllRows(m_removedView, m_removed, m_removedTitle, m_rows, m_result, true);
+        showAllRows(m_keptView, m_kept, m_keptTitle, m_rows, m_result, false);
         m_listRs = m_result.keptRows;
     }
 
@@ -309,26 +330,18 @@
 {
     if (!m_result.matched)
         return;
-    const auto page = PrizeLists::page(m_rows, m_result.keptRows, m_keptPage->text());
-    if (!page) {
+    if (const auto page = showPage(m_kept, m_rows, m_result, false, m_keptPage->text()))
+        m_listRs = *page;
+    else
         refusePage(m_keptPage->text());
-        return;
-    }
-    m_kept->setList(PrizeLists::columns(m_result.special, m_result.positionCount, false), *page);
-    m_listRs = *page;
 }
 
 void GAganDj::nextRemovedPage()
 {
     if (!m_result.matched)
         return;
-    const auto page = PrizeLists::page(m_rows, m_result.removedRows, m_removedPage->text());
-    if (!page) {
+    if (!showPage(m_removed, m_rows, m_result, true, m_removedPage->text()))
         refusePage(m_removedPage->text());
-        return;
-    }
-    // A page of the removed list keeps its own columns, the reason included.
-    m_removed->setList(PrizeLists::columns(m_result.special, m_result.positionCount, true), *page);
 }
 
 void GAganDj::sortByPrize()
@@ -337,11 +350,9 @@
     fitCountColumns();
     if (!m_result.matched)
         return;
-    const bool sp = m_result.special;
-    const int n = m_result.positionCount;
-    m_removed->setList(PrizeLists::columns(sp, n, true), PrizeLists::prizeOrder(m_result, m_result.removedRows));
+    showRows(m_removed, m_result, true, PrizeLists::prizeOrder(m_result, m_result.removedRows));
     m_listRs = PrizeLists::prizeOrder(m_result, m_result.keptRows);
-    m_kept->setList(PrizeLists::columns(sp, n, false), m_listRs);
+    showRows(m_kept, m_result, false, m_listRs);
 }
 
 void GAganDj::writeRecordAndClose()
